A recording started while a device is already identified holds only the header line until the next report of a change. For a model shown with its identity only, that report may never come, so the file never says which device was connected. Such a recording should begin with a row of what the window shows at that moment. A recording started with no device identified should still begin with just the header.

The constructor of `DisplayRecording` ends by writing `headerLine()`. After that, rows come only from the session's reports, `identityChanged` and `displaysChanged`. The session makes those reports when something differs from what it reported last, not when a new observer appears. A recording created after the identification has therefore missed the report that describes the device, and nothing in the constructor makes up for it.

The effect depends on the model. Suppose a connected device was evaluated at position 40 before the recording starts and its values then hold still. Today the file has the header and nothing else until some value moves, so the starting state is lost. With a model shown with its identity only it is worse. The comment in `identityChanged` says that its row is all that records such a model, and a late recording never gets that row. With the new behaviour the first file has a row for position 40 directly after the header, and the second has one row with the device's identity.

The simplest solution is to let the constructor call `record` with `m_session.evaluatedPosition()` and `m_session.displays()`, exactly as `identityChanged` already does. The call has to come last, because the row must follow the header and needs `m_columns` to be filled. `record` is not one of the virtual observer functions, so calling it during construction is safe. I could instead ask whoever starts a recording to send a first report by hand, but then every starter has to remember it, and a forgotten call shows up only as a file without data. The recording already holds the session, so it can take care of this itself.

Two edge cases matter. The first is a start with no device identified. The rule that nothing is written then belongs in `record`, which the ordinary reports also pass through, so I rely on it and do not repeat the condition in the constructor. The second is a starter that already sends a report right after creating the recording. `record` compares `m_content` with `m_written` and returns when they are equal, so a report of the same state adds no second row. The first row sets `m_written` like any other, so the next real change is still written. Two comments need to follow: the one in `identityChanged`, because its row is no longer the only possible record of an identity-only model, and the one above the comparison, because it now covers the first row too.

A test should identify a device first, create the recording afterwards and expect the header plus one row with the current position and identity. It should then call `identityChanged` without any change and expect still one row. A second case creates the recording on an idle session and expects the header alone. An identity-only model deserves its own case, since there no later report would hide a missing first row.

@@ -112,6 +112,11 @@
         return line;
     });
     m_recorder->writeLine(headerLine());
+    // The session reports changes only, and a recording can start on a device identified long
+    // ago: without a row now, what the window shows would be missing until the next change, and
+    // for good with a model shown with its identity only. record() writes nothing while no
+    // device is identified, so a recording started before the device has just its header.
+    record(m_session.evaluatedPosition(), m_session.displays());
 }
 
 std::string DisplayRecording::headerLine() {
@@ -149,7 +154,8 @@
 
 void DisplayRecording::identityChanged(const session::Identity& /*identity*/) {
     // The displays stay as they were: an identification shows the teardown's, and a model shown
-    // with its identity only never shows more, so this row is all that records it.
+    // with its identity only never shows more, so this row is all that records it (or the
+    // constructor's, when the recording starts after the identification).
     record(m_session.evaluatedPosition(), m_session.displays());
 }
 
@@ -197,7 +203,8 @@
         }
     }
     // The displays and the identity are reported one after the other: when a push brings both,
-    // the second report finds its row written already.
+    // the second report finds its row written already. So does a report that repeats what the
+    // constructor recorded at the start.
     if (m_content == m_written) return;
     m_written.swap(m_content);
     m_content = isoTimestampNow();
